When a foreground command is moved to the background and the runtime cannot start a thread for it, `adopt_running` ends the task as failed and writes only the spawn failure reason. The output that the foreground run has already collected, and the lines still waiting in the command's pipes, are lost, although the process is killed and they cannot be produced again. Please save that output in the task's stdout and stderr files before the completion notice is queued. The failure reason must still be written, even when there is a lot of output, and `adopt_running` must not wait for more.

`adopt_running` packs the live process, both pipe readers and the two texts collected so far into an `AdoptedTaskJob`, and then asks the runtime to run `run_adopted_task`. If `spawn` returns false, the only thing that happens is `fail_unstarted(registration)`. That function withdraws the slot ticket if there is one, sets the status to `Failed`, captures one reason line on stderr and queues the notice. It takes only the registration, so it has no access to the texts or the readers, and they are destroyed with the job.

For a shell command or a subagent that never started, this is enough, because no output exists yet. An adopted command is different. It has been running in the foreground, `bash_tool.cpp` hands it over with whatever it has printed, and dropping the job kills its process group. The stdout and stderr collected up to then are probably the only record of what the command did before it was killed, and the present code discards them.

The job is still intact at that point. `BackgroundRuntime::spawn` promises that the body has not run when it returns false, and the lambda only moves out of `*job` when it executes. The local `shared_ptr` therefore still owns the process, the readers and the texts, so the failure branch can use them without any extra copy made in advance.

The order of the steps matters. I end the process first, then save the output, and only then call `fail_unstarted`. Ending the process first means that everything it managed to write is already in the pipes when I read them. Saving before `fail_unstarted` means that the files are complete when the notice is queued, so whoever reacts to the notice does not open a half-written file. While the output is being saved, the task still has the `Running` status it was registered with.

To end the process I move it into a local variable and let that variable go out of scope. Calling `kill_group` directly looks equivalent but is not. If the child has exited but has not been reaped, `kill_group` would also kill anything it deliberately left in the background, whereas the `Process` destructor reaps such a child without touching its group. The current code relies on that destructor, so using it slightly earlier keeps the same treatment of the group.

For the texts, `split_output_lines` already defines what a line is, and it yields nothing for empty text. For the pipes I use `try_next` in a loop and stop at the first result that is not a `Line`. `next` with a deadline would be the alternative, but it can block the caller's thread, and a process that left the group could hold the pipe open for a long time. `try_next` returns `Pending` in that situation and the loop ends. The cost is that a final fragment without a line feed is not saved if something else still holds the write end, which I accept in exchange for never waiting.

The output cap needs care. The board counts both streams against `kTaskOutputCap`, and once a line crosses the cap, every later line is dropped. If I simply passed everything to `capture_output`, a very chatty command could use up the cap, and the reason line that `fail_unstarted` writes afterwards would disappear. The task would then be marked failed with no explanation in its files, which is worse than the present behaviour for that one case.

I could write the reason first, but then it would stand above output that came before it. It would also mean taking apart `fail_unstarted`, whose signature is declared in the header and which the other spawn paths share. Instead I keep a running allowance: the cap minus the truncation marker and the reason, each with its line feed. The marker takes 32 bytes and the reason 54, so 16,777,130 of the 16,777,216 bytes remain. A line that would reach that allowance is replaced by the marker, and nothing more is saved from either stream. Comparing with `>=` keeps the total strictly below the cap, so the result does not depend on how the board treats a total exactly equal to it. The allowance also bounds the loop if an escaped process keeps writing.

Since the allowance depends on the length of the reason, the text needs to exist in one place. I make it a constant that `fail_unstarted` uses as well, with the wording unchanged, so shell and subagent tasks that cannot start still get exactly the same line. I also update the description at the top of the file and the comment above the failure steps, because a refused adoption now leaves more than a reason behind.

Take a command with `stdout_text` equal to "one\ntwo\n", an empty `stderr_text`, and "three\n" still unread in its stdout pipe, handed to a runtime that has shut down. At present the only captured line is "spawn failed: no thread could be started for the task" on stderr, and the three stdout lines are gone. With the change, the stdout file holds one, two and three, and the stderr file holds the same single reason line. If `stderr_text` were "warning: x\n", stderr would hold that warning followed by the reason.

For the large case, suppose `stdout_text` is a single line of 16,777,200 bytes. With its line feed it counts as 16,777,201, which is over the allowance, so stdout gets only the marker and stderr gets only the reason. A line that the reader had to cut at its default 16 MiB limit ends the same way, because even its shortened text exceeds the allowance.

A test can call `shutdown()` on a runtime and then adopt a short command. It should check the status, the contents of both files, that the reason is the last stderr line, and that exactly one notice is pending. A second test should pass a text larger than the cap and confirm that the marker and the reason are both present. A third could leave a detached process holding the pipe and check that `adopt_running` still returns. The successful hand-over needs no new expectations, since the new work runs only when `spawn` returns false.

@@ -3,12 +3,15 @@
  * registers the task, giving it a unique id, its own output folder, a board entry and a stop flag,
  * plus a slot ticket when the task starts queued. It then packs a job together with the shared
  * board, runtime and launcher and asks the runtime to run it. When the runtime refuses, the task
- * ends as failed with a written reason and its notice. Queries and stop requests go straight to
- * the board, which the bodies update as they run.
+ * ends as failed with a written reason and its notice; a foreground command that was to be taken
+ * over also leaves the output it gave so far in the task's files. Queries and stop requests go
+ * straight to the board, which the bodies update as they run.
  */
 #include "agent_core/background/background_task_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "agent_core/background/background_runtime.h"
@@ -31,6 +34,65 @@
                                                            std::make_move_iterator(env.end()));
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Why a task whose body never ran has failed; written as the last line of its stderr file.
+constexpr std::string_view kUnstartedReason =
+    "spawn failed: no thread could be started for the task";
+
+// Writes the output of a command that could not be taken over into its task's files. The board
+// drops every line after the one that crosses the cap, so this stops short of the cap: the
+// truncation marker and kUnstartedReason still fit, each with its line feed.
+class LeftoverOutput {
+ public:
+  LeftoverOutput(TaskBoard& board, const std::string& id) : board_(board), id_(id) {}
+
+  // Saves the text kept so far, then the lines that wait in the pipe. try_next never blocks, so a
+  // process outside the group that still holds the pipe cannot hold up the caller.
+  void save(std::string_view text, platform::LineReader& reader, OutputStream stream) {
+    for (const std::string_view line : split_output_lines(text)) {
+      if (!save_line(line, stream)) return;
+    }
+    for (;;) {
+      const platform::LineRead next = reader.try_next();
+      if (next.kind != platform::LineRead::Kind::Line) return;
+      if (!save_line(next.text, stream)) return;
+    }
+  }
+
+ private:
+  // False once the room is used up; the first line that does not fit leaves the marker instead.
+  bool save_line(std::string_view line, OutputStream stream) {
+    if (full_) return false;
+    const std::uint64_t size = line.size() + 1;
+    if (size >= room_) {
+      full_ = true;
+      capture_output(board_, id_, kTaskTruncatedMarker, stream);
+      return false;
+    }
+    room_ -= size;
+    capture_output(board_, id_, line, stream);
+    return true;
+  }
+
+  TaskBoard& board_;
+  const std::string& id_;
+  // Shared by both streams, as the cap is.
+  std::uint64_t room_ =
+      kTaskOutputCap - (kTaskTruncatedMarker.size() + 1) - (kUnstartedReason.size() + 1);
+  bool full_ = false;
+};
+
+// Ends the process of a job whose body never ran and saves the output it leaves behind.
+void save_adopted_output(TaskBoard& board, AdoptedTaskJob& job) {
+  {
+    // Dropping the handle kills the group, or only reaps a child that has exited on its own. It
+    // goes first, so that all the child wrote is in the pipes when they are read.
+    const platform::Process ended = std::move(job.process);
+  }
+  LeftoverOutput output(board, job.id);
+  output.save(job.stdout_text, job.stdout_reader, OutputStream::Stdout);
+  output.save(job.stderr_text, job.stderr_reader, OutputStream::Stderr);
 }
 
 }  // namespace
@@ -107,12 +169,10 @@
 
 void BackgroundTaskManager::fail_unstarted(const Registration& registration) {
   // The ticket is withdrawn first, so the body that never ran does not stay in the slot queue; the
-  // status is then set and the reason written before the notice is queued.
   if (registration.slot.slots) registration.slot.slots->withdraw(registration.slot.ticket);
   const std::string& id = registration.id;
   board_->set_status(id, TaskStatus::Failed);
-  capture_output(*board_, id, "spawn failed: no thread could be started for the task",
-                 OutputStream::Stderr);
+  capture_output(*board_, id, kUnstartedReason, OutputStream::Stderr);
   board_->notify_finished(id);
 }
 
@@ -148,8 +208,10 @@
   auto job = std::make_shared<AdoptedTaskJob>(AdoptedTaskJob{
       registration.id, std::move(process), std::move(stdout_reader), std::move(stderr_reader),
       std::move(stdout_text), std::move(stderr_text), time_limit, registration.stop_signal});
-  // When no thread can take the process over, dropping the job kills its group.
+  // When no thread can take the process over, the body has not touched the job: the process is
+  // ended here and its output saved before the task fails, so the notice finds the files complete.
   if (!runtime_->spawn([shared = shared(), job] { run_adopted_task(shared, std::move(*job)); })) {
+    save_adopted_output(*board_, *job);
     fail_unstarted(registration);
   }
   return registration.id;
